When C code or a delegating generator drives one of our native generators through `PyIter_Send`, each final return value is wrapped in a `StopIteration` and unpacked again straight away. Native generators should hand over the status and value of a step directly, as the interpreter's own generators do. Yielded values, return values and errors that such callers see must stay the same.

`PyIter_Send` first looks for an `am_send` function in the type's `tp_as_async` table. `g_generator_type` goes from `tp_dealloc` straight to `tp_repr`, so it has no such table. The interpreter therefore falls back to `tp_iternext` when the value sent is None, and to the `send` method otherwise. Both of those can only signal a return of a value other than None through an exception. `gen_send` shows the shape: it passes the outcome of `send_step` to `report`, which has to give back one `PyObject *`. `PyIter_Send` then fetches the exception and extracts its value.

That round trip is wasted, because `send_step` already has the answer in the form the protocol wants. Its `Step` tells yield, return and failure apart, and `out` holds the value. `PySendResult` makes the same three distinctions, so a slot function can translate one into the other. The delegation helper `YieldFrom` sends to its delegate and reports a `Step` too, so one native generator delegating to another probably gains most. I could special-case our own type in that helper instead, but then other users of `PyIter_Send` would still pay for the exception. Filling the standard slot serves them all and leaves the helper alone.

Take a body that returns the tuple `(1, 2)`, driven with `PyIter_Send(gen, Py_None, &result)`. Today the final step builds a `StopIteration` around the tuple, and the interpreter unpacks it to give `PYGEN_RETURN` with `(1, 2)`. With the slot, `send_step` ends with `Step::kReturned`, the tuple moves from `out` into `*result`, and the status is again `PYGEN_RETURN`, with no exception created. A step that yields 7 gives `PYGEN_NEXT` with 7 both ways.

The case to watch is a return without a value. The `Step` contract lets `out` be null there and means None by it, whereas a caller of `PyIter_Send` expects a real object with `PYGEN_RETURN`. The new function therefore supplies a new reference to None. For a failure it sets `*result` to null and returns `PYGEN_ERROR`, leaving the pending exception as `send_step` set it. `send_step` probably also covers exhausted, running and just-started generators, and because the slot goes through it, those rules need no second copy. `am_await` stays null, so the type does not become awaitable. The `next()` and `send()` entry points keep their own functions, so Python code calling them directly still gets `StopIteration`.

In the type initialiser, `tp_as_async` has to sit between `tp_dealloc` and `tp_repr`, because C++ designated initialisers follow declaration order. A test can call `PyIter_Send` through `ctypes.pythonapi` and pin down the status and object for a yield, for a tuple return, for a return without a value and for a body that raises. It should also check that a further call on an exhausted generator gives `PYGEN_RETURN` with None, and that a direct `send()` still raises `StopIteration` on return.

@@ -129,6 +129,24 @@
   return report(send_step(as_generator(self), value, out), out);
 }
 
+// The send slot, which PyIter_Send calls in place of next() and send(): a
+// return hands its value over directly, without a StopIteration made only
+// to be taken apart again.  `*result` is null only with an exception set.
+PySendResult gen_am_send(PyObject *self, PyObject *value, PyObject **result) {
+  Ref out;
+  switch (send_step(as_generator(self), value, out)) {
+    case Step::kYielded:
+      *result = out.release();
+      return PYGEN_NEXT;
+    case Step::kReturned:
+      *result = out ? out.release() : newref(Py_None);
+      return PYGEN_RETURN;
+    default:
+      *result = nullptr;
+      return PYGEN_ERROR;
+  }
+}
+
 PyObject *gen_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
   if (nargs < 1 || nargs > 3) {
     PyErr_Format(PyExc_TypeError, "throw expected %s%zd argument%s, got %zd",
@@ -251,11 +269,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
+// Only the send slot: a native generator is not awaitable.
+PyAsyncMethods g_async = {
+    .am_send = gen_am_send,
+};
+
 PyTypeObject g_generator_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "vantropy.native_generator",
     .tp_basicsize = sizeof(NativeGenerator),
     .tp_dealloc = gen_dealloc,
+    .tp_as_async = &g_async,
     .tp_repr = gen_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_traverse = gen_traverse,
